When the bundled sample history has changed, making its cache begins by deleting the mark and the old cache, and only then imports the new history. If that import fails or the program is killed during it, the sample that worked is lost and a partly filled database may stand in its place. We want the earlier cache and its mark to survive a failed or interrupted import, and the new cache to take their place once it is whole. A failed import must still be reported as it is today, and a run that waited for another whose import failed must still try for itself.

In `make`, the present order is the problem. When the mark does not match the checksum of the bundled history, the code removes `m_mark`, then removes the cache file with every suffix from `ZELKDamagedDatabase::suffixes()`, and only after that calls `import`. From the first removal until `writeFile` succeeds there is no usable sample, although a good one existed a moment earlier. The comment there explains that the missing mark makes the next run start again. That is correct, but it protects only against trusting a partial cache, not against losing the previous one.

A missing history shows it most simply. Suppose the mark holds the checksum of history A, A's cache exists, and the bundle's history cannot be read, so `packed` is empty. The present lines skip the early return, delete mark and cache, pass empty input to `import`, which counts as a failure, and return false. If the next run has history A again, its checksum has nothing to match, so the whole import is repeated. With the new lines, the same failing run also returns false, but A's mark and cache are untouched, and the next run with A returns true at the comparison.

I import into a second database beside the cache and move it into place when it is complete. `ZELKApplicationSettings` already has `databaseFile`, which names the cache's file for a run, so a copy of `m_settings` with that one member changed is enough to direct the import elsewhere. The wiring and the import itself need no change. The unfinished file lies in the same folder, so moving it is normally a plain rename. Its name is the cache's own name with a prefix, which leaves the ending of the name intact in case the store pays attention to it.

The obvious alternative is to rename the old cache away and bring it back on failure. That handles an import that returns false, but not a killed process: the old cache would then be under the backup name, and the next run would need recovery code to find it. Building the new database separately needs no recovery, because a leftover unfinished file is simply deleted before the next import. It costs the disk space of two sample caches for a while, which I accept for a bundled sample.

The final exchange involves several files, so it cannot be one atomic step. I therefore keep the existing use of the mark, but only around this short phase: the mark goes first, then the old database, then the new files are renamed, and the new mark is written last. A process killed between these steps leaves no mark, so the next run makes the cache again. The old sample can still be lost in this interval, but the long part, the import, no longer belongs to it.

Companion files need some care. `suffixes()` lists the database file itself last, so `moveDatabase` puts any companion in place before the main file. More importantly, a companion of the old database must not remain next to the new one, because SQLite could take it for the new database's journal. That is why `removeDatabase` reports whether everything is gone, and why `make` moves nothing if it is not. Removing a file that never existed counts as success. The same check runs before the import, so new events are not added to an old unfinished file.

Keeping the old cache has a consequence in `takePlace`. A run that does not get the exclusive lock waits for the shared one and then asks `isThere()`. Today a failed import leaves no mark, so `isThere()` is false and the loop tries once more. When the old mark and cache survive, `isThere()` is true after a failed import as well, and the waiting run would settle for the older sample without trying. That would contradict the comment above the function, so the condition has to change too.

On the first pass, a waiting run now accepts the cache only if the mark matches the history of its own bundle. Otherwise it goes round once more. If the other run has let go of the lock by then, this run is alone and calls `make` itself. If the lock is still held, for instance by a window that shows the older sample, the second pass accepts whatever complete cache is there. So if the mark says A, the bundle holds B and another process keeps A open, the result is still true and A's files stay in place; the new lines merely ask for the lock twice.

I considered returning success with the older sample when the new import fails. I decided against it, because `prepare` promises to say what went wrong, and quietly opening an older history would hide a broken bundle. For a run that is alone, `takePlace` therefore returns exactly what `make` returned, which is also what `isMade || !isAlone` amounts to in that case. Callers get the same error value for a failed import as before.

Both `make` and `takePlace` now need the packed history and its checksum, so I move these two expressions into small functions in the anonymous namespace. The resource name, the hash algorithm and the hexadecimal form stay the same, which matters because existing mark files hold that text. A cache made before this change is thus still recognised and not imported again. An empty history cannot pass for current in the waiting run, since a mark is written only after a successful import.

A test should prepare a good history, replace it with one that cannot be imported, and check that `prepare` reports an error while the mark and cache file keep their bytes. Restoring the first history should then succeed. A second case should put a stale unfinished file in the folder and check that a successful run leaves only the new events in the cache. A third should hold a shared lock on the older sample while the bundle has a newer history, and expect success with the older files still there.

@@ -3,7 +3,8 @@
  * bundle. prepare makes the folder and calls takePlace, which uses flock on a lock file to decide
  * between making the cache (make) and waiting for another run that is making it. make skips work
  * when a mark file holds the SHA-256 of the bundled history and the cache exists; otherwise it
- * deletes the old cache and imports afresh.
+ * imports afresh into an unfinished cache beside the old one, which it replaces only when the
+ * import has succeeded.
  */
 #include "ZELKSampleLog.h"
 
@@ -29,6 +30,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray packedHistory(const ZELKApplicationSettings &settings)
+{
+    return contentsOf(
+        settings.bundle->pathForResource(QStringLiteral("SampleLog"), QStringLiteral("jsonl.z")));
+}
+
+/// What the mark holds for a cache that was made of this history.
+QByteArray sumOf(const QByteArray &packed)
+{
+    return QCryptographicHash::hash(packed, QCryptographicHash::Sha256).toHex();
+}
+
+/// Where a new cache grows until it is whole: in the folder of the cache, so that renaming puts it in place.
+QString unfinishedCache(const ZELKApplicationSettings &settings)
+{
+    const QFileInfo cache(settings.cacheFile());
+    return cache.path() + QLatin1String("/unfinished-") + cache.fileName();
+}
+
+/// Whether nothing is left of the database and its companions. What was not there is no failure.
+bool removeDatabase(const QString &path)
+{
+    bool isGone = true;
+    for (const QString &suffix : ZELKDamagedDatabase::suffixes()) {
+        if (!QFile::remove(path + suffix) && QFile::exists(path + suffix))
+            isGone = false;
+    }
+    return isGone;
+}
+
+/// Nothing may stand at `to`. The database itself goes last, when its companions are there already.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    for (const QString &suffix : ZELKDamagedDatabase::suffixes()) {
+        if (QFile::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+            return false;
+    }
+    return QFile::exists(to);
 }
 
 bool import(const ZELKApplicationSettings &settings, const QByteArray &lines)
@@ -69,7 +110,8 @@
 }
 
 /// Where nothing can be locked, as on some servers or in a folder that is only read, this run is taken to be
-/// alone. A run that waited for another one to make the log makes it itself where that one did not.
+/// alone. A run that waited for another one to make the log makes it itself where that one did not; while
+/// others keep an older log open, it takes that one.
 bool ZELKSampleLog::takePlace()
 {
     if (!m_lock.open(QIODevice::WriteOnly))
@@ -80,9 +122,13 @@
         const bool isAlone = ::flock(m_lock.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
         const bool isMade = isAlone && make();
         ::flock(m_lock.handle(), LOCK_SH);
-        // When the other run left no cache, the loop tries once more to make it here.
-        if (isAlone || isThere())
-            return isMade || !isAlone;
+        if (isAlone)
+            return isMade;
+        // A cache of another history may be what a failed import left in place, so the loop tries
+        // once more to make the new one here. If the lock is still held then, the old one is in use.
+        const bool isLastTry = tries > 0;
+        if (isThere() && (isLastTry || contentsOf(m_mark) == sumOf(packedHistory(m_settings))))
+            return true;
     }
     return false;
 }
@@ -94,17 +140,25 @@
 
 bool ZELKSampleLog::make() const
 {
-    const QByteArray packed = contentsOf(
-        m_settings.bundle->pathForResource(QStringLiteral("SampleLog"), QStringLiteral("jsonl.z")));
-    const QByteArray sum = QCryptographicHash::hash(packed, QCryptographicHash::Sha256).toHex();
+    const QByteArray packed = packedHistory(m_settings);
+    const QByteArray sum = sumOf(packed);
     if (!packed.isEmpty() && contentsOf(m_mark) == sum && isThere())
         return true;
-    // The mark goes first, so a run that stops midway leaves no mark and the next run makes the
-    // cache again.
+    // The old cache and its mark stay as they are until the new cache is whole. A run that was
+    // killed may have left an unfinished one, which must not be added to.
+    ZELKApplicationSettings unfinished = m_settings;
+    unfinished.databaseFile = unfinishedCache(m_settings);
+    bool isImported = false;
+    if (removeDatabase(unfinished.databaseFile))
+        zelkGuard([&] { isImported = import(unfinished, qUncompress(packed)); });
+    if (!isImported) {
+        removeDatabase(unfinished.databaseFile);
+        return false;
+    }
+    // The mark goes first, so a run that stops during the exchange leaves no mark and the next run
+    // makes the cache again.
     QFile::remove(m_mark);
-    for (const QString &suffix : ZELKDamagedDatabase::suffixes())
-        QFile::remove(m_settings.cacheFile() + suffix);
-    bool isImported = false;
-    zelkGuard([&] { isImported = import(m_settings, qUncompress(packed)); });
-    return isImported && !ZELKFileManager::writeFile(m_mark, sum);
+    return removeDatabase(m_settings.cacheFile())
+        && moveDatabase(unfinished.databaseFile, m_settings.cacheFile())
+        && !ZELKFileManager::writeFile(m_mark, sum);
 }
